TreeView::ExpandAll and TreeView::CollapseAll break when an AfterExpand or AfterCollapse handler changes the tree while they run. Removing a node that is still to come, or adding a top-level node, leaves them working with stale pointers or iterators. Filling or pruning nodes in these handlers is ordinary use, so both calls should survive it. Nodes removed meanwhile should be skipped, and children added to the node being reported should be covered too, but not nodes added to a level already reached. If a handler disposes or destroys the view, the call should simply stop. The visiting order should stay.

ExpandAll loops directly over m_root.m_nodes.m_items and calls ExpandAll on each top-level node. CollapseAll copies raw TreeNode pointers into a local vector called pending, pops one, calls Collapse on it and then reads its children. Both assume that the node tree stands still until they finish.

That assumption does not hold, because this view raises AfterExpand and AfterCollapse, and it probably does so synchronously, from inside Expand and Collapse, as soon as Qt reports the item. Subscriber code therefore runs in the middle of each loop. A handler that loads children on demand or drops stale branches is normal for a tree, and nothing tells its author that it is unsafe during these two calls.

Take ExpandAll with top-level nodes A, B and C, and a handler that removes B when A is reported. The range-for has already fixed its end at three elements. Removing B shifts C into the second slot, so the loop visits C next and then steps onto a third slot that no longer holds an element. Adding a top-level node is no better, since the vector may reallocate and leave the iterator pointing at freed storage.

CollapseAll fails in a different way. With top-level nodes A and B, pending is [A, B] and B is popped first. If the handler for B removes A and lets it be destroyed, pending still holds the address of A, and the next round calls Collapse on a dead object. If the handler removes B itself, the line after n->Collapse() reads n->m_nodes from a node that may already be gone.

The cheapest answer would be to copy the top-level pointers in ExpandAll, as CollapseAll already does. That only cures the invalid iterator, because a copied pointer dangles just as easily once its node is destroyed. Collecting all nodes up front would make this worse, since more pointers would be held for longer, and it would miss children that a handler adds to the node being reported.

What the loops lack is a way to learn that a node has left the tree. The view already has that information: TreeNode calls NodeRemoved on its tree, and NodeRemoved uses it to clear m_selected by climbing m_parent. So I keep the state of a traversal in an object that NodeRemoved can reach, and let it drop entries by the same ancestor test. That needs no new declaration in the class, because everything can live in the anonymous namespace and in Parts.

NodeWalk holds the stack of nodes still to visit and the node it handed out last. Next reads the children of that last node only when it is asked to move on, so children added by a handler during Expand or Collapse are included. If the last node was removed, m_current is null by then and nothing is read from it. In the first example the stack is [C, B, A]; A is popped, removing B leaves [C], and after A's children the walk goes on to C and ends.

In the CollapseAll example, removing A during the handling of B empties the remaining stack, so only B's own children follow. Forget checks both the current node and the pending ones, and it takes whole subtrees, because a pending child of a removed node finds that node on its way up through m_parent. The test has to run while those parent links are still intact, which is the same condition that clearing the selection already depends on.

Order deserves care, since subscribers may see it. CollapseAll currently takes siblings from last to first, a by-product of pushing forwards and popping from the back, so I keep that as an explicit LastToFirst. ExpandAll goes from first to last at the top level. Below that level it relies on TreeNode::ExpandAll, which probably expands a node and then its children in order; FirstToLast gives that same parent-first sequence. I should check that method before relying on the match.

ExpandAll has to call Expand on every node itself instead of delegating to TreeNode::ExpandAll. If it only protected the top level, a handler that removed a grandchild could still upset a loop running inside the node. With one walk over all levels, every step passes through Next, and a removal at any depth is noticed.

Disposal is the harsher case, because a handler may close the window that holds the tree. Dispose now stops every registered walk before the nodes forget their items, so the next call to Next returns null. After each Expand or Collapse, the loops touch only their local shared pointer to the walk and never a member of the view, which keeps them valid even if the view has been destroyed. Nodes not yet reached keep the expanded state they had.

Parts keeps weak pointers, so a finished walk needs no unregistering step that would have to ask whether the view still exists. Track clears expired entries when the next walk starts. It is a list because a handler for one call may start another, for example CollapseAll from an AfterExpand handler, and both walks must hear about removals. When m_parts is already null, the walk runs untracked, so a call on a disposed view still goes over its nodes as it does today.

Dispose has its own copy of the same stack loop, so it uses NodeWalk as well and just clears m_tree and m_item. Two limits remain deliberate. A node inserted into a level already read is not visited, since the walk has moved past that level. A handler that adds a child to every reported node never lets the walk finish, which is equally true of CollapseAll now, because it too reads the children after Collapse returns.

Tests should call ExpandAll with a handler that removes the next top-level node, and check that the remaining ones end up expanded. Others should add a child to the node being reported and find it visited, remove the reported node itself during CollapseAll, and dispose the view from a handler. A plain tree with a recording handler should pin the order of both calls. I also want to confirm that Expand and Collapse in TreeNode touch nothing of the node after Qt has reported the change, because a handler that destroys that very node would otherwise still cause trouble there.

@@ -4,7 +4,8 @@
  * NodeMouseDoubleClick. An invisible root node stands for the widget's invisible root item, so the
  * top-level collection attaches like any other. m_selected changes only when Qt reports a new
  * current item; SetSelectedNode asks Qt for that change. Dispose disconnects the signals and makes
- * every node forget its item.
+ * every node forget its item. ExpandAll and CollapseAll raise events at each step, so their walks
+ * are tracked: a removed node is taken out of them, and Dispose stops them.
  */
 #include "Toolkit/TreeView.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <memory>
+#include <vector>
 
 #include "Toolkit/Exceptions.h"
 #include "Toolkit/Internal/ControlWidget.h"
@@ -28,6 +31,54 @@
     // item.
     return item ? reinterpret_cast<TreeNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
 }
+
+// The order in which a walk takes the nodes of one level.
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// A walk over all nodes of a tree, each node before its children. The tree may change between two
+// steps, provided that the walk is told of every removal through Forget.
+class NodeWalk {
+public:
+    NodeWalk(const TreeNode::NodeCollection& top, WalkOrder order) : m_order(order) { Push(top); }
+
+    // The next node, or null at the end.
+    TreeNode* Next() {
+        // The children are read only now, so those added since the node was handed out are visited
+        // too. Nodes added to a level that was read earlier are not.
+        if (m_current) Push(m_current->Nodes());
+        m_current = nullptr;
+        if (m_pending.empty()) return nullptr;
+        m_current = m_pending.back();
+        m_pending.pop_back();
+        return m_current;
+    }
+
+    // Drops the nodes for which the predicate holds, including the one handed out last, whose
+    // children are then not visited.
+    template <typename P>
+    void Forget(const P& isGone) {
+        if (m_current && isGone(m_current)) m_current = nullptr;
+        std::erase_if(m_pending, isGone);
+    }
+
+    // Makes the next step the end.
+    void Stop() {
+        m_current = nullptr;
+        m_pending.clear();
+    }
+
+private:
+    void Push(const TreeNode::NodeCollection& level) {
+        // Nodes are taken from the back, so the one to visit first goes in last.
+        int count = level.Count();
+        for (int i = 0; i < count; ++i)
+            m_pending.push_back(&level[m_order == WalkOrder::FirstToLast ? count - 1 - i : i]);
+    }
+
+    WalkOrder m_order;
+    TreeNode* m_current = nullptr;
+    std::vector<TreeNode*> m_pending;
+};
 
 // Remembers what input is being handled, for the action of the events it causes.
 class TreeWidget : public QTreeWidget {
@@ -65,6 +116,20 @@
 struct TreeView::Parts {
     TreeWidget* tree = nullptr;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // The walks whose steps raise events. Each is owned by the call that runs it, so an entry
+    // expires when that call returns. There can be several, as a handler may start another walk.
+    std::vector<std::weak_ptr<NodeWalk>> walks;
+
+    void Track(const std::shared_ptr<NodeWalk>& walk) {
+        std::erase_if(walks, [](const std::weak_ptr<NodeWalk>& entry) { return entry.expired(); });
+        walks.push_back(walk);
+    }
+
+    template <typename F>
+    void ForEachWalk(F&& f) const {
+        for (const auto& entry : walks)
+            if (auto walk = entry.lock()) f(*walk);
+    }
 };
 
 TreeView::TreeView() : m_parts(std::make_unique<Parts>()) {
@@ -103,16 +168,14 @@
     if (m_parts) {
         // Keeps the connected handlers from running during and after the teardown.
         QObject::disconnect(m_parts->tree, nullptr, m_parts->tree, nullptr);
+        // A handler called by ExpandAll or CollapseAll may be what disposes the view; the nodes
+        // may be destroyed before that call gets control back.
+        m_parts->ForEachWalk([](NodeWalk& walk) { walk.Stop(); });
         // The widget deletes the items; the nodes only forget them.
-        for (auto& child : m_root.m_nodes.m_items) {
-            std::vector<TreeNode*> pending{child.get()};
-            while (!pending.empty()) {
-                TreeNode* n = pending.back();
-                pending.pop_back();
-                n->m_tree = nullptr;
-                n->m_item = nullptr;
-                for (auto& c : n->m_nodes.m_items) pending.push_back(c.get());
-            }
+        NodeWalk all(m_root.m_nodes, WalkOrder::LastToFirst);
+        while (TreeNode* n = all.Next()) {
+            n->m_tree = nullptr;
+            n->m_item = nullptr;
         }
         m_root.m_tree = nullptr;
         m_root.m_item = nullptr;
@@ -133,20 +196,20 @@
 }
 
 void TreeView::ExpandAll() {
-    for (auto& child : m_root.m_nodes.m_items) child->ExpandAll();
+    auto walk = std::make_shared<NodeWalk>(m_root.m_nodes, WalkOrder::FirstToLast);
+    if (m_parts) m_parts->Track(walk);
+    // An AfterExpand handler may change the nodes or even destroy this view, so the loop uses
+    // nothing but the walk.
+    while (TreeNode* n = walk->Next()) n->Expand();
 }
 
 void TreeView::CollapseAll() {
-    // Walks with an explicit stack, so every node is marked collapsed, including those inside
-    // parents that are already closed.
-    std::vector<TreeNode*> pending;
-    for (auto& child : m_root.m_nodes.m_items) pending.push_back(child.get());
-    while (!pending.empty()) {
-        TreeNode* n = pending.back();
-        pending.pop_back();
-        n->Collapse();
-        for (auto& c : n->m_nodes.m_items) pending.push_back(c.get());
-    }
+    // The walk also enters parents that are already closed, so the nodes inside them are marked
+    // collapsed as well.
+    auto walk = std::make_shared<NodeWalk>(m_root.m_nodes, WalkOrder::LastToFirst);
+    if (m_parts) m_parts->Track(walk);
+    // As in ExpandAll, only the walk is safe to use once a handler has run.
+    while (TreeNode* n = walk->Next()) n->Collapse();
 }
 
 TreeNode* TreeView::GetNodeAt(int x, int y) const {
@@ -181,13 +244,18 @@
 }
 
 void TreeView::NodeRemoved(TreeNode& node) {
-    // Walks up from the selection, so removing the selected node or any of its ancestors clears
-    // it; no AfterSelect is raised here.
-    for (TreeNode* n = m_selected; n; n = n->m_parent)
-        if (n == &node) {
-            m_selected = nullptr;
-            break;
-        }
+    // True for the removed node and for everything below it.
+    auto isGone = [&node](const TreeNode* n) {
+        for (; n; n = n->m_parent)
+            if (n == &node) return true;
+        return false;
+    };
+    // Removing the selected node or any of its ancestors clears the selection; no AfterSelect is
+    // raised here.
+    if (isGone(m_selected)) m_selected = nullptr;
+    // An ExpandAll or CollapseAll in progress must not come back to these nodes, which may be
+    // destroyed next.
+    if (m_parts) m_parts->ForEachWalk([&isGone](NodeWalk& walk) { walk.Forget(isGone); });
 }
 
 void TreeView::SelectionChangedByView(QTreeWidgetItem* current) {
